A header created without HDS_BUTTONS still draws its column titles as raised buttons, although pressing or double-clicking such a title does nothing. Users are invited to click something that cannot respond. Without HDS_BUTTONS, titles should look flat: a thin rule along the bottom of the row and a small mark at each column's right edge, where it can be resized. The empty space after the last column should match. Headers with HDS_BUTTONS must look as they do today. If the style changes on a live header, it should be redrawn, and a title held down when HDS_BUTTONS goes away should be released without a click.

The mouse code and the drawing code disagree about what a title is. On a button press that lands on a title, both the double-click notification and the start of a hold depend on HDS_BUTTONS in the window style. The drawing never asks about that style: any column with a positive width gets either Frame, when it is held, or Edge with EDGE_RAISED. A header without the style therefore shows a row of buttons that do not answer.

The strip after the last column has the same problem. It is drawn with EDGE_RAISED whenever the columns end before the right side of the client area, so it also looks like a button. If I flattened just the titles, a raised block would remain beside them and look more clickable than before. Both places have to follow the same rule.

I want that rule in one place. The style test is written out twice in the button-down handling, and painting would make a third copy. A small predicate, HasButtons, lets both mouse branches and Paint ask the same question. The conditions in the mouse code keep their meaning, so HDN_ITEMDBLCLICKA and the start of a press happen in the same cases as now.

For the flat look I considered reusing Frame with COLOR_3DSHADOW, since it is already called here. That is how a held title is drawn, though, so an idle flat header would look like a row of pressed buttons. Drawing no edges at all is also wrong, because a column can be resized without HDS_BUTTONS and the user needs to see where its divider is. A bottom rule with short upright marks says "label" and still shows the dividers.

Edge also offers an etched kind, according to its description in the shared drawing header, but it takes a whole rectangle and gives no way to choose sides. An etched box around each title would still read as a separate object. FillSys is enough for what I need: one-pixel strips of COLOR_3DSHADOW and COLOR_3DHILIGHT, on top of the COLOR_3DFACE fill that Paint already does. FlatTitle draws the pair along the bottom and, when asked, the same pair upright at the right edge.

Take a client area 300 wide and 20 high, columns of 100 and 80, and no HDS_BUTTONS. At present Paint draws raised edges over 0 to 100, 100 to 180 and 180 to 302. With the new drawing, row 18 is shadow and row 19 is highlight across the full width. The first divider is a shadow line at x = 98 and a highlight line at x = 99, from y = 2 up to but not including 16. The second stands at 178 and 179, and the strip from 180 on has no upright mark.

With HDS_BUTTONS set, the same header takes the existing branches with the same rectangles. The last strip still runs to 302, so that its right edge is clipped. The flat version does not need that trick, because FlatTitle can be told to leave the divider out, and its rectangle can stop at 300. The comment about the two extra pixels has to say that it applies to the button look.

Very narrow columns need care. Paint skips a column whose width is not positive, so the smallest one that reaches the drawing is 1 pixel wide. For a column from 50 to 51, a shadow line at right minus 2 would fall on x = 49, which belongs to the column before it. Limiting its left side to the column's own left makes that strip empty, and just the highlight at x = 50 is drawn. A very low row could turn the upright strip upside down, so FlatTitle skips the mark when there is no height left for it.

The look now depends on a style that a program can change while the window exists, so the header has to repaint when that happens. The shared views header makes sure WM_STYLECHANGED has a value, which suggests that a related control already handles it. I still have to check that SetWindowLong here sends the message. I invalidate on each such message without comparing the old and new bits, because style changes are rare and one extra repaint is harmless.

A style change can also arrive while a title is held. Left alone, the header would keep the press and the capture on a title that is now flat, and the release would probably still be reported as a click. So when a press is active and HDS_BUTTONS is gone, I reset pressed and pressedIn and then release the capture. Resetting first matters because ReleaseCapture sends WM_CAPTURECHANGED, and that handler should find no press left to cancel. A divider drag is not touched, since resizing does not depend on the style.

Painting should not rely on that message alone. I also make the held look require HDS_BUTTONS, so a repaint that comes between the style change and its notification cannot treat a flat title as pressed. The description at the top of the file calls the titles raised without exception, so it has to describe both looks.

Tests should paint a header of known size without the style and compare pixels with GetSysColor: shadow at (98, 10), highlight at (99, 10), the bottom pair on rows 18 and 19, and plain face colour in the upper part of the trailing strip. The same header with HDS_BUTTONS should match its present picture. A further case should press a title, clear HDS_BUTTONS, release the button, and expect no HDN_ITEMCLICKA and no remaining capture. Any existing picture of a header without the style would have to be checked, because its appearance changes on purpose.

@@ -1,6 +1,7 @@
-// The header control: a row of raised column titles. With HDS_BUTTONS a title is a button
-// (HDN_ITEMCLICK on release); dragging a divider resizes the column to its left, asking the
-// parent at each step (HDN_ITEMCHANGING, which may refuse) and telling it after.
+// The header control: a row of column titles. With HDS_BUTTONS a title is a raised button
+// (HDN_ITEMCLICK on release); without it a title is flat and takes no clicks. In both looks
+// dragging a divider resizes the column to its left, asking the parent at each step
+// (HDN_ITEMCHANGING, which may refuse) and telling it after.
 #include "win32/controls/views.h"
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 };
 
 DWORD HeaderStyle(HWND hwnd) { return (DWORD)GetWindowLongA(hwnd, GWL_STYLE); }
+
+// Whether the titles are buttons. The mouse handling and the drawing both ask here, so that a
+// title does not look raised when it takes no clicks.
+bool HasButtons(HWND hwnd) { return (HeaderStyle(hwnd) & HDS_BUTTONS) != 0; }
+
+// The look of a title that is not a button: a shadow line over a highlight line along the bottom
+// and, with `divider`, the same pair upright at the right edge, where the column can be resized.
+// The upright pair keeps 2 pixels from the top and from the bottom pair, so it reads as a mark
+// between two titles and not as the side of a box.
+void FlatTitle(HDC dc, const RECT& r, bool divider)
+{
+    FillSys(dc, RECT{r.left, r.bottom - 2, r.right, r.bottom - 1}, COLOR_3DSHADOW);
+    FillSys(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DHILIGHT);
+    LONG top = r.top + 2;
+    LONG bottom = r.bottom - 4;
+    if (!divider || bottom <= top)
+        return;
+    // In a column 1 pixel wide the shadow line has no room and its rectangle is empty; it must
+    // not run into the column before.
+    LONG shadow = std::max<LONG>(r.right - 2, r.left);
+    FillSys(dc, RECT{shadow, top, r.right - 1, bottom}, COLOR_3DSHADOW);
+    FillSys(dc, RECT{r.right - 1, top, r.right, bottom}, COLOR_3DHILIGHT);
+}
 
 // Sums the widths before i, so widths 50, 0 and 30 put item 2 at 50 to 80. The index must lie
 // inside items; the callers check it first.
@@ -102,6 +126,7 @@
     GetClientRect(hwnd, &rc);
     FillSys(dc, rc, COLOR_3DFACE);
     HFONT font = FontOf(h);
+    bool buttons = HasButtons(hwnd);
     int x = 0;
     for (int i = 0; i < (int)h->items.size(); i++) {
         const Column& c = h->items[(size_t)i];
@@ -110,8 +135,10 @@
         if (c.width <= 0)
             continue;
         // A held title pops back up while the mouse is off it, although the press itself goes on.
-        bool down = i == h->pressed && h->pressedIn;
-        if (down) {
+        bool down = buttons && i == h->pressed && h->pressedIn;
+        if (!buttons) {
+            FlatTitle(dc, r, true);
+        } else if (down) {
             Frame(dc, r, COLOR_3DSHADOW);
         } else {
             Edge(dc, r, EDGE_RAISED);
@@ -126,10 +153,16 @@
             just | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
             IsWindowEnabled(hwnd) != FALSE, GetSysColor(COLOR_BTNTEXT));
     }
-    // The space after the last column is drawn as an empty title. Its rectangle runs 2 pixels past
-    // the client area, so its right edge is clipped and no divider seems to stand there.
-    if (x < rc.right)
-        Edge(dc, RECT{x, 0, rc.right + 2, rc.bottom}, EDGE_RAISED);
+    // The space after the last column is drawn as an empty title. In the button look its rectangle
+    // runs 2 pixels past the client area, so its right edge is clipped and no divider seems to
+    // stand there; the flat look just leaves the divider out.
+    if (x < rc.right) {
+        if (buttons) {
+            Edge(dc, RECT{x, 0, rc.right + 2, rc.bottom}, EDGE_RAISED);
+        } else {
+            FlatTitle(dc, RECT{x, 0, rc.right, rc.bottom}, false);
+        }
+    }
 }
 
 // Copies just the fields named in the mask, so HDM_SETITEMA can change a width and leave the text
@@ -223,11 +256,11 @@
             return 0;
         }
         // A double click on a divider has already begun a drag above, so this applies to titles.
-        if (msg == WM_LBUTTONDBLCLK && (HeaderStyle(hwnd) & HDS_BUTTONS)) {
+        if (msg == WM_LBUTTONDBLCLK && HasButtons(hwnd)) {
             Tell(hwnd, HDN_ITEMDBLCLICKA, i, nullptr);
             return 0;
         }
-        if (HeaderStyle(hwnd) & HDS_BUTTONS) {
+        if (HasButtons(hwnd)) {
             h->pressed = i;
             h->pressedIn = true;
             SetCapture(hwnd);
@@ -286,6 +319,17 @@
             h->pressed = h->tracking = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
+        return 0;
+    case WM_STYLECHANGED:
+        // HDS_BUTTONS may have come or gone, and the look of the titles with it. A title held down
+        // while the style goes is let go without a click, since a flat title takes none. The press
+        // is cleared before ReleaseCapture, so WM_CAPTURECHANGED finds nothing left to drop.
+        if (h->pressed >= 0 && !HasButtons(hwnd)) {
+            h->pressed = -1;
+            h->pressedIn = false;
+            ReleaseCapture();
+        }
+        InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case HDM_GETITEMCOUNT:
         return count;
